Two of the fader tests run several faders through one loop and tell them apart by bare integers: an axis of 0 or 1, a kind of 0, 1 or 2. A failure then shows at best a digit that has to be looked up in the test body, and two of the sliding checks do not say which fader they were looking at. The faders also share one engine, so the later ones run in a world that still holds the earlier windows. Each of these faders should be its own test case, named after the fader, on a fresh engine, with all present checks kept.

Two tests make the same claims about several faders. SlidingFadersFinishAfterTheirDurationAndPutTheObjectBack loops over an int axis with the values 0 and 1, and ANewTransitionStopsTheRunningOneAndStartsFromRest loops over an int kind with the values 0, 1 and 2. In both, the integer is a code for a fader class, and the body has to decode it before it can do anything useful.

The decoding is the awkward part. The first test picks between AddComponent<RightLeftFader>() and AddComponent<BottomUpFader>() with a conditional expression, and since its two branches have different types, each one needs a static_cast<SlideFader&>. The second test repeats that expression inside an if/else, next to a UiFader pointer that starts as nullptr and is assigned in both branches. A comment then has to explain that kinds 0 and 1 slide and kind 2 bumps the scale.

The integer also leaks into failure output. Most checks end in << axis or << kind, so a failure prints a digit. Two checks in the sliding test carry a text instead, "moving meanwhile" and "back where it stood", and the check on the start position carries nothing at all. For those three the message does not name the fader, and the expression printed by the start check is the same for both axes.

The loops have a further cost: every iteration uses the same engine_. Object() creates another "Window" each time, and the loop body destroys none of them, so the second fader runs on an engine that has already stepped many frames and still owns the first window. Nothing suggests that this hides a fault today, but a check on BottomUpFader should not depend on what RightLeftFader did before it. An exception in the first iteration would also keep the later faders from being tried.

GoogleTest already has the idiom for this, the value-parameterised test. Each value becomes a separate test with its own fixture object, and therefore its own TestEngine, and the parameter can supply the test's name. I describe a fader with a small struct, FaderCase, which holds a name, a function that adds the fader to an object, and the coordinate that the fader moves.

I considered typed tests, because the cases do differ by class. Inside a typed test, however, every use of engine_, Object() and SecondsUntil needs this-> in front of it, and the sliding test would still need a trait that maps each class to its axis. I also considered keeping the loops and iterating over an array of FaderCase. That would remove the casts, but the engine would still be shared and each check would still have to stream the name by hand.

The add function returns UiFader&, which is enough for both tests, since after setup they call nothing but FadeIn and FadeOut. The setup of a sliding fader, SetDelta(-300) and SetDuration(0.5f), is the same in both tests, so it moves into one template, AddSlide. The remark that the sign of the delta is already turned goes with it, because that is where a reader will wonder about the negative value. BumpCrossFader gets its own small function and keeps its default settings, as it does now.

For the coordinate I use a pointer to member, float engine::Vector3::*axis. It replaces the pair of conditional expressions in the start check, where one picks start.x or start.y and the other picks 100 or 200. To apply the same pointer to the expected side I need the rest position as a Vector3, so it becomes the constant RestPosition in the fixture. Object() then uses that constant too, and so do the comparisons with {100, 200, 0} in these two tests. The bump case leaves axis null, which is safe because that case is only given to the interruption test, and that test does not read axis.

The numbers work out as before. For RightLeft, the present check compares start.x with 100 - 300, which is -200; the new check reads x through the pointer and compares it with RestPosition.x - 300, again -200. For BottomUp both forms compare y with 200 - 300, which is -100. The durations stay at 0.5 s for the fade-in and 0.25 s for what remains of the fade-out, with the same tolerance of 0.05.

The difference shows when something breaks. Suppose BottomUpFader moved x by mistake. Its y would still be 200 right after FadeIn, and the start check would fail against -100. Today that failure appears under one test name that covers both faders, with no message attached. Afterwards the failing test is Faders/SlidingFaderTest.SlidingFadersFinishAfterTheirDurationAndPutTheObjectBack/BottomUp. Likewise, a late report from the bump fader today prints outs against 0 followed by the digit 2, whereas the new test name ends in /BumpCross.

GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would mostly be addresses. A PrintTo overload that writes the name avoids this, and it also lets me use the library's own PrintToStringParamName as the name generator. The three names contain only letters, which satisfies the rule for characters allowed in test names. PrintTo writes to a std::ostream, so I include <ostream> for it.

The two tests need different sets of cases: the sliding test takes RightLeft and BottomUp, and the interruption test takes those two plus BumpCross. An instantiation applies to a whole suite, so I derive two fixtures, SlidingFaderTest and InterruptedFaderTest, from a common parameterised base. That base itself derives from UiFaderTest, so the helpers remain shared.

Every check stays, including the ones on position, scale, alpha where there is a CanvasGroup, and active state. The streamed axis and kind go away because the test name now carries that information, while the two descriptive texts remain. The interruption sequence keeps its waits of 0.1, 0.1 and 0.05 seconds before the last fade-in, and the extra second after it, so a stopped transition still has time to report late and be caught.

What does change for anyone running the tests is the full names. The test names themselves stay, but the suite is no longer UiFaderTest for these two, and each fader adds a suffix, so a filter on UiFaderTest.* no longer selects them. Any script that names them in full still has to be checked. In return, a filter such as *BottomUp can run a single fader alone, which the loops do not allow.

@@ -3,11 +3,13 @@
  * duration is measured by counting frames. Most tests start a transition with a callback that sets
  * a flag or counts, advance the engine, and then compare position, scale, alpha or active state
  * with the values expected at rest. Measured durations may be off by 0.05 s, about three frames,
- * because completion is seen at frame boundaries.
+ * because completion is seen at frame boundaries. A test that several faders must pass runs once
+ * for each of them, as a test case of its own.
  */
 #include "framework/Shared/Ui/UiFader.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/loop/testing/TestEngine.h"
 #include "engine/objects/GameObject.h"
@@ -26,11 +28,13 @@
 // Each fader on the manual clock: when its transition reports completion, and where it leaves the object.
 class UiFaderTest : public ::testing::Test {
  protected:
+  // Differs on x and y and is not the origin, so a slide along the wrong axis or a reset to zero
+  // shows up in the checks.
+  static constexpr engine::Vector3 RestPosition{100, 200, 0};
+
   engine::GameObject& Object() {
     engine::GameObject& object = engine::RectTransform::CreateObject("Window");
-    // The rest position differs on x and y and is not the origin, so a slide along the wrong axis
-    // or a reset to zero shows up in the checks.
-    object.GetTransform().SetLocalPosition({100, 200, 0});
+    object.GetTransform().SetLocalPosition(RestPosition);
     return object;
   }
   // Seconds of frames until `done`; negative when it never happened within `limit`.
@@ -49,6 +53,34 @@
   engine::testing::TestEngine engine_;
 };
 
+// One fader for the tests that several must pass.
+struct FaderCase {
+  const char* name;
+  UiFader& (*add)(engine::GameObject& object);
+  float engine::Vector3::*axis = nullptr;  // the coordinate it moves; null when it does not slide
+};
+
+// Names the case in the test output, where its bytes would be printed otherwise.
+void PrintTo(const FaderCase& fader, std::ostream* out) { *out << fader.name; }
+
+template <class TFader>
+UiFader& AddSlide(engine::GameObject& object) {
+  auto& fader = object.AddComponent<TFader>();
+  // Set before waking in a template; here the sign is already turned, so set the turned value.
+  fader.SetDelta(-300);
+  fader.SetDuration(0.5f);
+  return fader;
+}
+UiFader& AddBump(engine::GameObject& object) { return object.AddComponent<BumpCrossFader>(); }
+
+constexpr FaderCase RightLeft{"RightLeft", &AddSlide<RightLeftFader>, &engine::Vector3::x};
+constexpr FaderCase BottomUp{"BottomUp", &AddSlide<BottomUpFader>, &engine::Vector3::y};
+constexpr FaderCase BumpCross{"BumpCross", &AddBump};
+
+class FaderCaseTest : public UiFaderTest, public ::testing::WithParamInterface<FaderCase> {};
+class SlidingFaderTest : public FaderCaseTest {};
+class InterruptedFaderTest : public FaderCaseTest {};
+
 TEST_F(UiFaderTest, TheDefaultFaderFinishesInsideTheCall) {
   auto& fader = Object().AddComponent<DefaultFader>();
   int finished = 0;
@@ -60,77 +92,67 @@
   EXPECT_EQ(finished, 2);
 }
 
-TEST_F(UiFaderTest, SlidingFadersFinishAfterTheirDurationAndPutTheObjectBack) {
-  for (int axis : {0, 1}) {
-    engine::GameObject& object = Object();
-    SlideFader& fader = axis == 0 ? static_cast<SlideFader&>(object.AddComponent<RightLeftFader>())
-                                  : static_cast<SlideFader&>(object.AddComponent<BottomUpFader>());
-    // Set before waking in a template; here the sign is already turned, so set the turned value.
-    fader.SetDelta(-300);
-    fader.SetDuration(0.5f);
-    bool in = false;
-    fader.FadeIn([&] { in = true; });
-    const engine::Vector3 start = object.GetTransform().LocalPosition();
-    // The fade-in jumps to its offset start inside the call, before a frame has run: x is 100 -
-    // 300 = -200 for the first axis, y is 200 - 300 = -100 for the second.
-    EXPECT_FLOAT_EQ(axis == 0 ? start.x : start.y, (axis == 0 ? 100.f : 200.f) - 300);
-    EXPECT_NEAR(SecondsUntil(in), 0.5, 0.05) << axis;
-    EXPECT_EQ(object.GetTransform().LocalPosition(), (engine::Vector3{100, 200, 0})) << axis;
-
-    bool out = false;
-    fader.FadeOut([&] { out = true; });
-    engine_.Seconds(0.25);
-    EXPECT_NE(object.GetTransform().LocalPosition(), (engine::Vector3{100, 200, 0})) << "moving meanwhile";
-    // A quarter second of the 0.5 s has already been stepped above, so only 0.25 s is left to
-    // measure.
-    EXPECT_NEAR(SecondsUntil(out), 0.25, 0.05) << axis;
-    EXPECT_EQ(object.GetTransform().LocalPosition(), (engine::Vector3{100, 200, 0})) << "back where it stood";
+TEST_P(SlidingFaderTest, SlidingFadersFinishAfterTheirDurationAndPutTheObjectBack) {
+  engine::GameObject& object = Object();
+  UiFader& fader = GetParam().add(object);
+  const auto axis = GetParam().axis;
+  bool in = false;
+  fader.FadeIn([&] { in = true; });
+  const engine::Vector3 start = object.GetTransform().LocalPosition();
+  // The fade-in jumps to its offset start inside the call, before a frame has run: x is 100 -
+  // 300 = -200 for RightLeft, y is 200 - 300 = -100 for BottomUp.
+  EXPECT_FLOAT_EQ(start.*axis, RestPosition.*axis - 300);
+  EXPECT_NEAR(SecondsUntil(in), 0.5, 0.05);
+  EXPECT_EQ(object.GetTransform().LocalPosition(), RestPosition);
+
+  bool out = false;
+  fader.FadeOut([&] { out = true; });
+  engine_.Seconds(0.25);
+  EXPECT_NE(object.GetTransform().LocalPosition(), RestPosition) << "moving meanwhile";
+  // A quarter second of the 0.5 s has already been stepped above, so only 0.25 s is left to
+  // measure.
+  EXPECT_NEAR(SecondsUntil(out), 0.25, 0.05);
+  EXPECT_EQ(object.GetTransform().LocalPosition(), RestPosition) << "back where it stood";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faders, SlidingFaderTest, ::testing::Values(RightLeft, BottomUp),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InterruptedFaderTest, ANewTransitionStopsTheRunningOneAndStartsFromRest) {
+  // Each transition is cut off after 0.1 s or less, before it can end, and only the last one is
+  // allowed to finish.
+  engine::GameObject& object = Object();
+  UiFader& fader = GetParam().add(object);
+  int outs = 0;
+  int ins = 0;
+  fader.FadeOut([&] { ++outs; });
+  engine_.Seconds(0.1);
+  fader.FadeIn([&] { ++ins; });
+  engine_.Seconds(0.1);
+  fader.FadeOut([&] { ++outs; });
+  engine_.Seconds(0.05);
+  bool in = false;
+  fader.FadeIn([&] { in = true; });
+  // More than 0 rules out both failures at once: -1 means the last fade-in never reported, 0 that
+  // it reported inside the call.
+  EXPECT_GT(SecondsUntil(in), 0);
+  // A further second gives a stopped transition time to report late, which would raise the counts
+  // checked next.
+  engine_.Seconds(1);
+  EXPECT_EQ(outs, 0);
+  EXPECT_EQ(ins, 0);
+  EXPECT_EQ(object.GetTransform().LocalPosition(), RestPosition);
+  EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f);
+  // Only some faders work on a CanvasGroup, so alpha is checked where there is one.
+  if (auto* group = object.GetComponent<engine::CanvasGroup>()) {
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
   }
-}
-
-TEST_F(UiFaderTest, ANewTransitionStopsTheRunningOneAndStartsFromRest) {
-  // Kinds 0 and 1 slide, kind 2 bumps the scale. Each transition is cut off after 0.1 s or less,
-  // before it can end, and only the last one is allowed to finish.
-  for (int kind : {0, 1, 2}) {
-    engine::GameObject& object = Object();
-    UiFader* fader = nullptr;
-    if (kind == 2) {
-      fader = &object.AddComponent<BumpCrossFader>();
-    } else {
-      auto& slide = kind == 0 ? static_cast<SlideFader&>(object.AddComponent<RightLeftFader>())
-                              : static_cast<SlideFader&>(object.AddComponent<BottomUpFader>());
-      slide.SetDelta(-300);
-      slide.SetDuration(0.5f);
-      fader = &slide;
-    }
-    int outs = 0;
-    int ins = 0;
-    fader->FadeOut([&] { ++outs; });
-    engine_.Seconds(0.1);
-    fader->FadeIn([&] { ++ins; });
-    engine_.Seconds(0.1);
-    fader->FadeOut([&] { ++outs; });
-    engine_.Seconds(0.05);
-    bool in = false;
-    fader->FadeIn([&] { in = true; });
-    // More than 0 rules out both failures at once: -1 means the last fade-in never reported, 0
-    // that it reported inside the call.
-    EXPECT_GT(SecondsUntil(in), 0) << kind;
-    // A further second gives a stopped transition time to report late, which would raise the
-    // counts checked next.
-    engine_.Seconds(1);
-    EXPECT_EQ(outs, 0) << kind;
-    EXPECT_EQ(ins, 0) << kind;
-    EXPECT_EQ(object.GetTransform().LocalPosition(), (engine::Vector3{100, 200, 0})) << kind;
-    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f) << kind;
-    // Only some faders work on a CanvasGroup, so alpha is checked where there is one.
-    if (auto* group = object.GetComponent<engine::CanvasGroup>()) {
-      EXPECT_FLOAT_EQ(group->Alpha(), 1) << kind;
-    }
-    // A fade-out that was stopped but still completed could have left the object inactive.
-    EXPECT_TRUE(object.ActiveSelf()) << kind;
-  }
-}
+  // A fade-out that was stopped but still completed could have left the object inactive.
+  EXPECT_TRUE(object.ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faders, InterruptedFaderTest, ::testing::Values(RightLeft, BottomUp, BumpCross),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UiFaderTest, AZeroDeltaStillTakesTheDuration) {
   auto& fader = Object().AddComponent<BottomUpFader>();
